The folder-walk tests say nothing about hidden entries. A finder that skips hidden files, or mixes up the hidden and read-only attributes, would pass them. We want a test that a pattern walk still visits hidden files and folders, and that it reports hidden and read-only independently of each other, including for an entry that has both. Code that lists folders depends on those answers.

FindAll turns a walk with CFileFind into a sorted vector of Entry copies. Each Entry keeps the name, the path and three flags taken from IsDirectory, IsDots and IsReadOnly. CFileFind also offers IsHidden, but the copy has no place for that answer, so a test that works on the result of FindAll cannot check it. The finder holds one current entry at a time, which means the flag has to be taken during the walk and cannot be asked for afterwards.

IsReadOnly and IsHidden both go through MatchesMask and differ in the mask they pass. The mistake worth catching is therefore a wrong or shared mask, and a single hidden file would not be enough to catch it. If IsHidden tested the read-only bit, a file with both attributes would still look right. Only entries with exactly one of the two attributes tell the masks apart, and an entry with neither attribute catches an answer that is always TRUE. I want all four combinations, plus a hidden folder, because there the directory bit is set beside the hidden one.

I add hidden as the last flag of Entry and fill it in the same push_back. That initializer is positional, so the new value has to come last there as well. The alternative is a separate loop over CFileFind in the new test, but it would repeat the rule that the entry is stored even when FindNextFile returns FALSE. Existing users of FindAll read the fields by name, so an extra field at the end does not affect them. The ordering compares names alone, so it needs no change either.

For a file both.dat that is hidden and read-only, FindAll gives today the name, the path, directory false, dots false and readOnly true, and the hidden attribute is lost. With the new field the same entry also has hidden true. For hidden.dat, which is only hidden, the present copy has all three flags false and cannot be told from the copy of plain.dat apart from its name and path. Afterwards hidden is true for hidden.dat and false for plain.dat.

The test makes all five entries in one folder and walks them once with *.dat, a pattern that leaves out the two dot entries. The size is asserted before any element is used, so a finder that skips hidden entries fails there and no index goes out of range. The table is written in name order, which lets row i be compared with found[i] directly, and the name is checked too, so a row in the wrong place is noticed. The attributes are set only after a file has been written and closed, because Windows refuses to open a read-only file for writing. I leave clearing the attributes to the fixture's TearDown, which resets them before it removes the folder.

@@ -438,6 +438,7 @@
     bool directory;
     bool dots;
     bool readOnly;
+    bool hidden;
     // Orders by name, since the order in which a folder gives its entries depends on the file
     // system.
     bool operator<(const Entry& other) const { return name < other.name; }
@@ -454,7 +455,7 @@
     while (more) {
         more = finder.FindNextFile();
         entries.push_back({finder.GetFileName().str(), finder.GetFilePath().str(), finder.IsDirectory() != FALSE,
-                           finder.IsDots() != FALSE, finder.IsReadOnly() != FALSE});
+                           finder.IsDots() != FALSE, finder.IsReadOnly() != FALSE, finder.IsHidden() != FALSE});
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -493,6 +494,44 @@
     SetFileAttributesA(PathOf("r.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Hidden entries are visited like any others, and each attribute is reported
+// on its own.
+TEST_F(FileTest, FileFindTellsHiddenFromReadOnly)
+{
+    struct Case {
+        const char* name;
+        bool directory;
+        bool readOnly;
+        bool hidden;
+    };
+    // In name order, as FindAll returns them, so that row and entry have the same index.
+    const std::vector<Case> cases = {
+        {"both.dat", false, true, true},      {"folder.dat", true, false, true},
+        {"hidden.dat", false, false, true},   {"plain.dat", false, false, false},
+        {"readonly.dat", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.directory) {
+            ASSERT_TRUE(CreateDirectoryA(PathOf(c.name).c_str(), nullptr));
+        } else {
+            MakeFile(c.name, "x");
+        }
+        // TearDown clears the attributes again before it removes the folder.
+        DWORD attributes = (c.readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (c.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
+        ASSERT_TRUE(SetFileAttributesA(PathOf(c.name).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL));
+    }
+    std::vector<Entry> found = FindAll(PathOf("*.dat"));
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].directory, cases[i].directory);
+        EXPECT_EQ(found[i].readOnly, cases[i].readOnly);
+        EXPECT_EQ(found[i].hidden, cases[i].hidden);
+    }
+}
+
 TEST_F(FileTest, FileFindWithoutMatchesOrBeforeTheFirstEntry)
 {
     CFileFind finder;
